The dispatch routing test compares a direct call with the same call made through invoke, by ID and by name, but it looks only at host calls and at the result or error. A member whose effect is a changed field of corvex4, or a message box, can be misrouted without the test noticing. The comparison should also cover the server's public fields after the call and the message boxes the call raised. Name should start with a recognisable value. The test should also prove that a changed field or a message box makes two outcomes differ.

The routing test rests on outcome, which turns one call into a list of strings so that three separate sessions can be compared. Today that list holds the call's result or error and the lines of the session's journal, and outcome returns right after copying the journal lines. The journal records host operations. Whatever a call does to the corvex4 object itself, or says to the user, is left out.

That matters because corvex4 is mostly plain state. It has thirteen public fields, from Name and cadApp to sweepHeight and probeRadius, and many members probably exist partly to set them for a later call. Writing Name is the clearest case: it returns nothing and probably makes no host call. If invoke found the right member but dropped the argument, or did nothing at all, the record would most likely be the same as that of the direct call, and the test would pass.

Suppose the direct call sets Name to "job" while a faulty route leaves it alone. Under the present lines both records hold an empty result and no host calls, so they are equal. With the fields included, and with Name starting as "before", the direct record contains the line Name "job" and the faulty one contains Name "before", so the comparison fails and the two lists show which field differs. The starting value also helps when Name is read: a route that returned a blank string instead of the property would no longer agree with a direct call that returns the stored name.

Message boxes are the second blind spot. RecordingUserInterface already remembers every text in messages, but outcome does not look there. A member that reports a problem through a box instead of an error would show no difference if one route skipped the box. I put the messages into the same record, after the host calls, with a prefix of their own so that they cannot be mistaken for journal lines. startWithWorkpiece empties the list before the call, for the same reason that it clears the journal: the record should hold only what the call itself did.

I considered separate expectations per field next to the two existing comparisons. That would repeat thirteen checks for each route, and every new kind of observation would need two more places. Extending the record keeps one definition of what a call did, and both existing comparisons become stricter without being touched. I also prefer recording every field over listing which member should change which: such a list would be a second specification to maintain, while a comparison with the direct call needs no knowledge of the member bodies. It also catches a route that changes a field it should leave alone.

The fields need a textual form that is stable between sessions. cadApp and cadDoc are Variants, so toDebugString suits them, and I use the same formatting for Name and the doubles. The three entity references cannot be compared as pointers, because each session owns its own drawing. Their describe text identifies an entity within its drawing, and identical set-up already makes the entity numbers line up. A null reference must not be dereferenced, so it is written as Nothing. slotOutline, toolSolid and cutSolid can well be null when a call fails early or has nothing to do with them.

The fields are read after the call, whether it returned or raised an automation error. A member that fails halfway may already have stored some of its state, and a route should leave the same partial state as the direct call. The invoke declaration promises only conversion, the call and error reporting, so I expect equality there too.

Finally, the record itself deserves a check, since a comparison that omits something still passes. A small test takes three identically prepared sessions. One call does nothing, one sets Name to "job" directly, and one raises a message box with the text "job". None of them calls the host, so under the present lines all three outcomes would be equal. With the fuller record, the second and the third must each differ from the first. The comments on the file's purpose, on outcome and on the set-up also have to describe the wider comparison.

@@ -1,5 +1,6 @@
 // Every dispatch ID and every name leads to its own member: a call through invoke does to the
-// drawing exactly what the direct C++ call does, host call for host call.
+// drawing exactly what the direct C++ call does, host call for host call, shows the same message
+// boxes and leaves the server's fields the same.
 #include <cctype>
 #include <functional>
 #include <map>
@@ -111,7 +112,32 @@
     return arguments;
 }
 
-// What a call did: its host calls, then its result or its error.
+// The server's public fields as text, in their declared order. Entities are named by their own
+// description, because the sessions being compared hold different objects.
+std::vector<std::string> fieldLines(const corvex4& server) {
+    const auto real = [](double value) { return Variant::real(value).toDebugString(); };
+    const auto entity = [](const std::shared_ptr<cadhost::Entity>& reference) {
+        return reference ? reference->describe() : std::string("Nothing");
+    };
+    return {
+        "Name " + Variant::string(server.Name).toDebugString(),
+        "cadApp " + server.cadApp.toDebugString(),
+        "cadDoc " + server.cadDoc.toDebugString(),
+        "slotOutline " + entity(server.slotOutline),
+        "toolSolid " + entity(server.toolSolid),
+        "cutSolid " + entity(server.cutSolid),
+        "toolX " + real(server.toolX),
+        "toolY " + real(server.toolY),
+        "toolZ " + real(server.toolZ),
+        "toolRadius " + real(server.toolRadius),
+        "toolCornerRadius " + real(server.toolCornerRadius),
+        "sweepHeight " + real(server.sweepHeight),
+        "probeRadius " + real(server.probeRadius),
+    };
+}
+
+// What a call did: its result or its error, its host calls, its message boxes, and the fields as
+// it left them.
 std::vector<std::string> outcome(HostSession& session, const std::function<Variant()>& call) {
     // Only automation::Error is caught. Any other exception leaves outcome and fails the test.
     std::vector<std::string> record;
@@ -126,14 +152,20 @@
     // record too.
     auto lines = session.journal->lines();
     record.insert(record.end(), lines.begin(), lines.end());
+    for (const auto& text : session.userInterface.messages) record.push_back("message " + text);
+    const auto fields = fieldLines(session.server);
+    record.insert(record.end(), fields.begin(), fields.end());
     return record;
 }
 
-// Every session is set up identically, so entity numbers in the journals line up. The journal is
-// cleared last, so the record holds only the call's own host calls.
+// Every session is set up identically, so entity numbers in the journals line up. The messages and
+// the journal are cleared last, so the record holds only the call's own message boxes and host
+// calls. Name starts with a text of its own, so that reading and writing it both show.
 void startWithWorkpiece(HostSession& session) {
     session.startServer();
     session.addPartBox({-10, -10, -10}, {10, 10, 10});
+    session.server.Name = "before";
+    session.userInterface.messages.clear();
     session.journal->clear();
 }
 
@@ -169,5 +201,15 @@
     }
 }
 
+// The comparison above is only as good as the record: neither effect here makes a host call.
+TEST(DispatchRouting, AChangedFieldOrAMessageBoxChangesTheOutcome) {
+    HostSession idle, renamed, talked;
+    for (auto* session : {&idle, &renamed, &talked}) startWithWorkpiece(*session);
+
+    const auto quiet = outcome(idle, [] { return none(); });
+    EXPECT_NE(outcome(renamed, [&] { renamed.server.Name = "job"; return none(); }), quiet);
+    EXPECT_NE(outcome(talked, [&] { talked.userInterface.messageBox("job"); return none(); }), quiet);
+}
+
 }  // namespace
 }  // namespace corvex::testing
